When two straight runs of a walked boundary form a sharp tip, their fitted lines often meet a little more than one step beyond the lattice point. The vertex then falls back to a spot beside the lattice point, as if the runs were parallel, so the tips of wedges and star points come out blunt. Where both runs are well supported by edge points and their lines meet only a few steps ahead, the vertex should go as far towards that meeting point as the one-step limit allows. Other vertices should be placed as they are today.

Each polygon vertex is placed where the lines `in` and `out` of its two runs meet, provided that `meet` lies within `reach` of the lattice point in x and in y. If it does not, `ok` becomes false and the vertex takes the same fallback as a vertex whose runs are nearly parallel: halfway between the feet of the lattice point on both lines. The comment on that fallback mentions only nearly parallel runs, but a meeting point that is out of reach ends up there too.

For a sharp tip this fallback is the wrong answer. A narrow wedge loses its last pixels where it becomes thinner than the grid can show, so the last lattice point lies short of the real tip. The two fitted lines know where the tip is, because they meet beyond the lattice point. The mean of the two feet discards that information, since both feet lie close to the lattice point, and the wedge comes out blunt.

An example with step 1 shows the size of the error. The lattice point is (10, 5). The incoming run has the midpoints (0.5, 2.6), (1.5, 2.8), (2.5, 3), (3.5, 3.2) and (4.5, 3.4), and the outgoing run has their mirror images about y = 5. The lines pass through (2.5, 3) and (2.5, 7) and meet at (12.5, 5). That is 2.5 away in x, so today the vertex goes to the mean of the feet, which is about (10.1, 5). With the new rule it goes to (11, 5), the furthest point towards the meeting point that the limit permits.

I keep the one-step limit itself. The header promises that every returned position lies within `step` of its lattice point each way, and callers may rely on that. Raising the limit for tips would restore more of the wedge, but it would break that promise. Going one step in the right direction is a clear gain, and it needs no change to the interface.

To recognise a tip I need to know which way each run travels, and `Fitted` does not tell me that today. Its direction is the longer of `d1` and `d2`, and the sign of either has nothing to do with the walk. In the example both runs get a direction with a positive x, (2, 0.4) and (2, -0.4), although the second run goes back to the left. Their dot product is 3.84, which looks like a gentle bend. So `Fitted` has to turn the direction around when it points against `chord`. The second direction then becomes (-2, 0.4), and the dot product is -3.84.

Reversing a direction is harmless to the existing placement. The meeting point is computed as `in.at + in.dir * t`, and reversing either direction leaves the same point, because the signs in `t`, in its denominator and in the direction cancel. The same holds for the feet, where the direction appears in both the factor and the product. Only the new tip test reads the sign.

The tip test has three geometric conditions. The directions must have a negative dot product, so the boundary turns by more than a right angle. Seen from the lattice point, the meeting point must lie ahead along `in.dir` and behind along `out.dir`, which means that both lines have to be prolonged past the vertex to reach it. If the lines cross back inside the runs, moving towards the crossing would shorten the shape, so that case keeps the present fallback. A narrow notch of paper in the ink has the same geometry as a wedge, so it is sharpened in the same way.

Two limits keep the rule away from weak evidence. First, each run must rest on at least four midpoints, because a line through one or two midpoints says little about where a tip lies. `Line` therefore has to carry the number of its midpoints, and the early return for an empty run reports zero. Second, the meeting point must lie within four steps of the lattice point each way. The two sides of a thin stroke are almost parallel, and a small error in either slope throws their crossing far along the stroke. Such a crossing is not a reason to lengthen the stroke's end.

The second limit does have a cost. A tip whose lines meet just over four steps away keeps the old position, while one just under gets the full step. I accept that jump, because a gradual transition would need another tuning constant and the vertex moves by only about one step in either case. Four is a judgement in both limits, so I give each a named constant with a comment.

For the move itself I scale the offset from the lattice point, so the vertex stays on the straight way to the meeting point. Clamping x and y separately would also respect the limit, but it would bend a slanted tip towards a diagonal. I divide by the larger coordinate before multiplying by `reach`. That quotient never exceeds 1 in size, so rounding cannot push the result past the limit.

The check against `reach` already stands in two places, and the tip test needs it with a wider distance. I put it into one small helper that keeps the `<=` comparison and still returns false for a NaN, so both present uses decide as before. The fallback comment has to change as well, so that it names the out-of-reach case that remains there.

A test can call `PlaceOnEdges` with a hand-made walk and hand-made edge points. It should pin the wedge above at (11, 5), and the same wedge with only three midpoints in one run at the old fallback. A wedge that meets more than four steps away should also keep the fallback, and a corner whose lines meet within reach should still land exactly on their meeting point. Existing expectations for whole traced shapes with sharp tips probably allow some tolerance, but that still has to be checked.

@@ -1,5 +1,6 @@
 #include "EdgePlacement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -19,16 +20,25 @@
     }
 };
 
+// A corner whose lines meet out of reach counts as a sharp tip only when both of its
+// runs rest on at least this many midpoints; fewer say little about where the tip is.
+constexpr double kTipPoints = 4;
+// How far from the lattice point, in steps each way, the lines of a tip may meet. The
+// sides of a thin stroke cross further off, at a place that means nothing.
+constexpr double kTipSteps = 4;
+
 struct Line {
     Vec2 at, dir;
+    double points = 0;  // how many midpoints it was fitted to
 };
 
 double Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
 
 // The least-squares line of the midpoints in m; along `chord` through them when they
-// do not decide a direction.
+// do not decide a direction. Its direction never points against the chord, so that it
+// tells which way the walk takes the run.
 Line Fitted(const Moments& m, Vec2 origin, Vec2 chord) {
-    if (m.n < 1) return {origin, chord};
+    if (m.n < 1) return {origin, chord, 0};
     Vec2 mean{m.x / m.n, m.y / m.n};
     double a = m.xx / m.n - mean.x * mean.x, b = m.xy / m.n - mean.x * mean.y;
     double c = m.yy / m.n - mean.y * mean.y;
@@ -36,7 +46,32 @@
     Vec2 d1{b, lambda - a}, d2{lambda - c, b};
     Vec2 dir = d1.Length() >= d2.Length() ? d1 : d2;
     if (m.n < 2 || dir.Length() < 1e-9) dir = chord;
-    return {origin + mean, dir};
+    if (dir.Dot(chord) < 0) dir = dir * -1;
+    return {origin + mean, dir, m.n};
+}
+
+// Whether p lies no further than reach from `from`, each way.
+bool Within(Vec2 p, Vec2 from, double reach) {
+    return std::fabs(p.x - from.x) <= reach && std::fabs(p.y - from.y) <= reach;
+}
+
+// Whether the runs of in and out form a sharp tip at the lattice point: the boundary
+// turns by more than a right angle, and both lines, prolonged past the vertex, meet a
+// few steps ahead of it.
+bool IsTip(const Line& in, const Line& out, Vec2 meet, Vec2 lattice, double reach) {
+    if (in.points < kTipPoints || out.points < kTipPoints) return false;
+    if (!Within(meet, lattice, kTipSteps * reach)) return false;
+    const Vec2 ahead = meet - lattice;
+    return in.dir.Dot(out.dir) < 0 && ahead.Dot(in.dir) > 0 && ahead.Dot(out.dir) < 0;
+}
+
+// The furthest point within reach, each way, on the straight way from `from` to p; p
+// itself lies out of reach.
+Vec2 Shortened(Vec2 p, Vec2 from, double reach) {
+    const Vec2 d = p - from;
+    const double most = std::max(std::fabs(d.x), std::fabs(d.y));
+    // Divided first: the quotient is at most 1, so rounding cannot pass the limit.
+    return {from.x + d.x / most * reach, from.y + d.y / most * reach};
 }
 
 }  // namespace
@@ -100,16 +135,23 @@
         if (ok) {
             double t = Cross(out.at - in.at, out.dir) / den;
             meet = in.at + in.dir * t;
-            ok = std::fabs(meet.x - lattice.x) <= reach && std::fabs(meet.y - lattice.y) <= reach;
+            ok = Within(meet, lattice, reach);
+            if (!ok && IsTip(in, out, meet, lattice, reach)) {
+                // The pixels of a sharp tip end short of it: go as far towards it as
+                // a vertex may move.
+                meet = Shortened(meet, lattice, reach);
+                ok = true;
+            }
         }
         if (!ok) {
-            // Nearly parallel runs: halfway between the feet of the lattice point on both.
+            // Nearly parallel runs, or lines that meet out of reach without forming a
+            // tip: halfway between the feet of the lattice point on both.
             auto foot = [&](const Line& l) {
                 double t = (lattice - l.at).Dot(l.dir) / l.dir.Dot(l.dir);
                 return l.at + l.dir * t;
             };
             meet = (foot(in) + foot(out)) * 0.5;
-            if (!(std::fabs(meet.x - lattice.x) <= reach && std::fabs(meet.y - lattice.y) <= reach)) meet = lattice;
+            if (!Within(meet, lattice, reach)) meet = lattice;
         }
         placed[i] = meet;
     }
